When EveryZoneStoresItsOwnStateAndWhatItsAirDelivers fails, its messages leave out facts needed to find the fault. An hourly heat mismatch gives the stored heat but not the delivered heat or the zone's state. A room humidity mismatch gives no month or hour. A shortfall of limit warnings gives two counts but no zones. These failures should carry those details, with the checks themselves as strict as today.

The hourly check keeps the largest difference between stored and delivered heat in miss and its hour in worst, and on failure it prints the stored ZoneCond alone. The difference goes through std::fabs, so its sign is lost. Suppose peak is 20000 and the worst hour stores 5300 Btu/h while the air delivers 5000. The failure then compares 300 with 200 and says that 5300 was stored, which fits a delivery of 5600 just as well as one of 5000. With the delivered figure beside the stored one, the direction of the error is plain. I also want the zone's temperature and operating mode for that hour, because a wrong heat balance probably depends on whether the zone was cooling, heating or in between.

The warning checks at the end have a different gap. coolingLimits and heatingLimits are plain counts, and they are compared after the zone loop has closed, so the SCOPED_TRACE that names the zone no longer applies. If zones 2 and 5 are held at the upper limit and one warning arrives, the failure says 1 against 2 and nothing more. Keeping the zone numbers in two vectors solves this: their sizes are the same counts, so each comparison has the same meaning, and the message can end in { 2, 5 }. testing::PrintToString formats a vector of int16_t that way without a helper of my own. Comparing size() with size() also makes the casts to std::size_t unnecessary.

I considered matching each warning to its zone, which would be a stricter test. That depends on how a DesignWarning identifies its zone, which I would have to check first, and it would change what the test demands instead of what it explains. Listing the zones held at a limit already tells the engineer which ones to compare with the warnings that did arrive. A message inside the loop is no substitute, because the number of warnings is compared with a total over all zones.

The humidity check runs inside the zone loop, so its zone is known, but the month and hour that select the compared record are missing from the text. The coil already supplies both through CoolingCoilMonth and CoolingCoilHour, so the message can state them directly.

GoogleTest evaluates the streamed text only when a check fails, so the additional lookups for hour worst do not run on a passing test. They are also safe on a failing one: miss exceeds the tolerance only after some hour has set it, and the same statement sets worst, given that peak is positive, as it probably is for a stored zone. The second call to balance.Delivered takes the same zone, month and hour as the one in the loop, so it should return the same figure. No tolerance or expected value moves, and the existing parameterised cases still exercise every comparison, so I see no need for a separate test of the message text.

@@ -41,7 +41,9 @@
   ASSERT_TRUE(run.succeeded);
   CDesignLoad& results = *run.facade;
   ZoneBalance balance(results, *run.system);
-  int coolingLimits = 0, heatingLimits = 0;
+  // The zones held at the engine's limits: 130 °F in an hour of a design
+  // month, 30 °F at the heating design.
+  std::vector<int16_t> zonesAtUpperLimit, zonesAtLowerLimit;
   for (int16_t z = 1; z <= OfficeFloor::Zones; ++z) {
     SCOPED_TRACE(testing::Message() << "zone " << z);
     const CCHourlyZone& heating = results.HLZone(z)->HLZoneHtg();
@@ -63,10 +65,13 @@
         if (off > miss) miss = off, worst = h;
       }
       EXPECT_LE(miss, 0.01 * peak) << "month " << m << ", hour " << worst << ": stored "
-                                   << results.HLZone(z)->HLZoneClg(m, worst)->ZoneCond() << " Btu/h";
+                                   << results.HLZone(z)->HLZoneClg(m, worst)->ZoneCond() << " Btu/h, delivered "
+                                   << balance.Delivered(z, m, worst) << " Btu/h, the zone at "
+                                   << results.HLZone(z)->HLZoneClg(m, worst)->DB() << " \u00B0F in mode "
+                                   << static_cast<int>(results.HLZone(z)->HLZoneClg(m, worst)->OpMode());
     }
-    coolingLimits += atUpperLimit;
-    heatingLimits += heating.DB() <= 30;
+    if (atUpperLimit) zonesAtUpperLimit.push_back(z);
+    if (heating.DB() <= 30) zonesAtLowerLimit.push_back(z);
     // A supply fan at its limit (the one-fan dual-duct VAV system's, VVT's)
     // gives each zone less air than it asks for: the zone is solved with
     // the air it is given.
@@ -82,12 +87,17 @@
     if (coil.CoolingCoilMonth() >= 1) {
       EXPECT_EQ(coil.ResultingRoomRH(),
                 results.HLZone(z)->HLZoneClg(coil.CoolingCoilMonth(), coil.CoolingCoilHour())->RH())
-          << "the room's relative humidity at its coil's peak";
+          << "the room's relative humidity at its coil's peak, month " << coil.CoolingCoilMonth() << ", hour "
+          << coil.CoolingCoilHour();
     }
   }
   // A zone held at the engine's limit is named, each in a warning of its own.
-  EXPECT_GE(run.WarningsOf(WarnZoneAboveCooling).size(), static_cast<std::size_t>(coolingLimits));
-  EXPECT_GE(run.WarningsOf(WarnZoneBelowHeating).size(), static_cast<std::size_t>(heatingLimits));
+  EXPECT_GE(run.WarningsOf(WarnZoneAboveCooling).size(), zonesAtUpperLimit.size())
+      << "too few warnings for the zones held at 130 \u00B0F in a design month: "
+      << testing::PrintToString(zonesAtUpperLimit);
+  EXPECT_GE(run.WarningsOf(WarnZoneBelowHeating).size(), zonesAtLowerLimit.size())
+      << "too few warnings for the zones held at 30 \u00B0F at the heating design: "
+      << testing::PrintToString(zonesAtLowerLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignDay, OlderSystemTypes, EveryRowByBothMethods(Older().size()),
